The tab list tests only ever build one row: 300 wide, overlap 10, three tabs. In that row the selected tab always reaches its maximum of 140, so a rule that simply gave it the maximum would pass just as well. Please cover rows of other widths, overlaps and tab counts. They should include one where the minimum of the other tabs limits the selected one, one with no room to widen, and one too wide to fill. Also check that widths kept from the first tab layout really govern how tabs of a later layout are packed.

MakeList takes no arguments. It fixes the box at 300 by 40, the overlap at 10 and the tabs at "A", "B" and "C". Any test that starts from it therefore sees the same room to share, unless it hides a tab or changes the list afterwards.

The layout "tablist_tab" has a minimum of 80 and a maximum of 140. Three tabs in a row of 300 share 300 plus two overlaps of 10, which is 320. If the two other tabs stay at their minimum, 160 remains for the selected tab, so it is cut to 140. The others then get (320 - 140) / 2 = 90 each.

That arithmetic shows the weakness. In the standard row the selected tab is at its maximum and the others sit above their minimum, so the minimum never decides a width. An implementation that gave the selected tab 140 outright and split the rest would produce the same 140, 90 and 90.

A row of 260 tells the two apart. The shared length is 280, the two other tabs need 160, and the selected tab may have only 120. The correct result is 120, 80 and 80 with lefts 0, 110 and 180, while the naive version would give 140, 70 and 70, which breaks the minimum. Today MakeList cannot build this row at all; with a width argument, one table entry describes it.

I give MakeList three parameters with defaults: the width, the overlap and the tab names. The defaults are exactly today's values, so a plain MakeList() call still builds the same list. I prefer this to calling SetBox on a finished list, because MakeList deliberately sets the box before the tabs arrive, and I want the new rows built in that same order.

The end of the width rule test already contains what a second table needs: it wipes the children's boxes, calls HorizontalTabFill directly, and compares the row's size and each tab's box. Copying that would leave two versions to maintain, so I move it into a fixture helper, ExpectRow, and call it from the existing loop. The wipe has to stay in the helper, because without it a tab that the pack function skips would show a stale box.

The present loop compares exactly three tabs by index. With rows of two and four tabs that bound is wrong, so the helper first asserts that the number of children equals the number of expected widths and lefts, and then walks all of them. For the existing cases this is slightly stricter than before, since a list with an extra child would now fail. The comparison stays EXPECT_FLOAT_EQ, so rounding is treated as it is today.

The new table holds two rows of 260, one with the first tab selected and one with the middle tab selected. The second gives widths 80, 120 and 80 with lefts 0, 70 and 180. It matters because the wide tab then shifts only the tab after it, which a mistake in the placing loop could get wrong even when the widths are right.

A row of 220 is the lower limit at which the rule still fits. The shared length is 240, which is three times 80, so the selected tab is no wider than the others and the lefts are 0, 70 and 140. I stop there and add nothing narrower. What the pack function does when even the minimum widths do not fit is something I would have to check first, and I do not want to fix a guess in a test.

At the other end I use a row of 500. All three tabs reach 140 and the reported width is 3 * 140 - 20 = 400, so the row ends short of the list. UIList's Repack takes the packed size, so selecting a tab probably shrinks the list to 400 before the direct call. That does no harm, because a list of 400 also gives each other tab (420 - 140) / 2 = 140.

The overlap gets two rows at width 300. With overlap 0 the widths are 140, 80 and 80, and the tabs touch without overlapping. With overlap 40 the shared length is 380 and the widths are 140, 120 and 120 at lefts 0, 100 and 180. The tab count gets a row of two tabs at 230 and one of four at 380 with the last tab selected. Together they show that the number of overlaps follows the number of tabs.

The selection test checks repacking in the standard row only, where the wide tab moves from first to last. I add the same move in a row of 260. Selecting "A" gives 120, 80 and 80, and selecting "C" gives 80, 80 and 120 with lefts 0, 70 and 140. This goes through SelectItem instead of the direct call, so it shows that the minimum also counts on the path that the screens use. The values are whole numbers, so plain vector equality is still safe.

UpdateWidths promises that the first tab ever added fixes the limits. Checking the stored limits alone does not show that packing uses them. So a separate test sets the list up again with "tablist_wide_tab", whose own limits are 10 and 20, and overlap 4. Three tabs then share 308, and the kept limits give 140, 84 and 84 at lefts 0, 136 and 216. With the later layout's limits, no tab could be wider than 20.

In that test I set the box again after Setup. Setup empties a list that already has tabs and a pack function, and I would rather not depend on what that does to the list's size. Finally, the comments that describe the file and the fixture still speak of the standard row only, so I bring them in line with what MakeList and the tests now do.

@@ -1,5 +1,7 @@
 // The tab list: its width rule with overlap, minimum, maximum and the widened
-// selected tab; invisible and transparent tabs; repacking on selection; set-up
+// selected tab, in rows of several widths, overlaps and tab counts; invisible
+// and transparent tabs; repacking on selection; widths kept for the tabs of a
+// later layout; set-up
 // from a scrolling area's properties; tabs built by AddTab from a tab layout.
 #include "toolkit/UITabList.h"
 
@@ -28,8 +30,9 @@
 class UITabListTest : public testing::Test {
 protected:
     // Checks the tab list against real tab layouts registered once for the suite. MakeList builds
-    // the standard row of three tabs, and Lefts and Widths read back the boxes that packing gave
-    // them. The tests then cover the width rule by calling the pack function directly, repacking
+    // a row, the standard one of three tabs unless told otherwise, and Lefts and Widths read back
+    // the boxes that packing gave the tabs. ExpectRow packs a row anew and compares all of it. The
+    // tests then cover the width rule by calling the pack function directly, repacking
     // through SelectItem, the width limits across a second Setup, and set-up from a scrolling
     // area.
     static void SetUpTestSuite()
@@ -48,17 +51,19 @@
         RegisterTestLayouts(LayoutTestSave(db.GetDatabase(), "tablist.sb"));
     }
 
-    // A list 300 x 40 with overlap 10 and three tabs "A", "B", "C".
-    std::shared_ptr<UITabList> MakeList()
+    // A list `width` x 40 with the given overlap and one tab for each name. The standard row is
+    // 300 wide, with overlap 10 and three tabs "A", "B", "C".
+    std::shared_ptr<UITabList> MakeList(float width = 300.0f, int32_t overlap = 10,
+                                        const std::vector<const char*>& names = {"A", "B", "C"})
     {
         auto list = std::make_shared<UITabList>(Symbol("TABS"));
-        // The box is set before the tabs are added, so the row already has its 300 to share out
+        // The box is set before the tabs are added, so the row already has its width to share out
         // when they arrive.
-        list->SetBox(0.0f, 0.0f, 300.0f, 40.0f, false);
-        list->Setup("tablist_tab", 10);
+        list->SetBox(0.0f, 0.0f, width, 40.0f, false);
+        list->Setup("tablist_tab", overlap);
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which this
         // function, returning a list, cannot do.
-        for (const char* name : {"A", "B", "C"})
+        for (const char* name : names)
             EXPECT_TRUE(list->AddTab<UIListItem>(Symbol(name))) << name;
         return list;
     }
@@ -79,6 +84,33 @@
         for (const auto& child : list.GetChildren())
             widths.push_back(child->GetRight() - child->GetLeft());
         return widths;
+    }
+
+    // Packs the row anew and compares its size and the box of every tab.
+    static void ExpectRow(UITabList& list, const std::vector<float>& expectedWidths,
+                          const std::vector<float>& expectedLefts, float rowWidth, const char* name)
+    {
+        // Wipes the boxes from earlier packing. A tab that the call below skips then shows 0 for
+        // both left and width instead of a stale place.
+        for (const auto& child : list.GetChildren())
+            child->SetBox(0.0f, 0.0f, 0.0f, 0.0f, false);
+        float width = 0.0f;
+        float height = 0.0f;
+        // Called directly, because the row's width and height come back only through these two
+        // arguments.
+        list.HorizontalTabFill(list, width, height);
+        EXPECT_FLOAT_EQ(width, rowWidth) << name;
+        EXPECT_FLOAT_EQ(height, 40.0f) << name;
+        const std::vector<float> widths = Widths(list);
+        const std::vector<float> lefts = Lefts(list);
+        // The loop below indexes all four vectors, so their sizes have to agree first.
+        ASSERT_EQ(widths.size(), expectedWidths.size()) << name;
+        ASSERT_EQ(lefts.size(), expectedLefts.size()) << name;
+        // The float comparison allows for rounding, which rows shared in thirds need.
+        for (size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_FLOAT_EQ(widths[i], expectedWidths[i]) << name << " tab " << i;
+            EXPECT_FLOAT_EQ(lefts[i], expectedLefts[i]) << name << " tab " << i;
+        }
     }
 
     LayoutFactoryTestApplication m_Application{std::initializer_list<UILayoutFactory::TypeName>{}};
@@ -125,24 +157,45 @@
             list->GetChildren()[static_cast<size_t>(c.m_Hidden)]->SetVisible(false);
         if (c.m_Transparent >= 0)
             list->GetChildren()[static_cast<size_t>(c.m_Transparent)]->SetColor(Color(255, 255, 255, 0));
-        // Wipes the boxes from earlier packing. A tab that the call below skips then shows 0 for
-        // both left and width instead of a stale place.
-        for (const auto& child : list->GetChildren())
-            child->SetBox(0.0f, 0.0f, 0.0f, 0.0f, false);
-        float width = 0.0f;
-        float height = 0.0f;
-        // Called directly, because the row's width and height come back only through these two
-        // arguments.
-        list->HorizontalTabFill(*list, width, height);
-        EXPECT_FLOAT_EQ(width, c.m_RowWidth) << c.m_Name;
-        EXPECT_FLOAT_EQ(height, 40.0f) << c.m_Name;
-        const std::vector<float> widths = Widths(*list);
-        const std::vector<float> lefts = Lefts(*list);
-        // The float comparison allows for rounding, which the cases with thirds need.
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(widths[i], c.m_Widths[i]) << c.m_Name << " tab " << i;
-            EXPECT_FLOAT_EQ(lefts[i], c.m_Lefts[i]) << c.m_Name << " tab " << i;
-        }
+        ExpectRow(*list, c.m_Widths, c.m_Lefts, c.m_RowWidth, c.m_Name);
+    }
+}
+
+TEST_F(UITabListTest, RowWidthOverlapAndTabCountEnterTheWidthRule)
+{
+    struct Case {
+        const char* m_Name;
+        float m_ListWidth;
+        int32_t m_Overlap;
+        std::vector<const char*> m_Tabs;
+        const char* m_Selected;
+        std::vector<float> m_Widths;
+        std::vector<float> m_Lefts;
+        float m_RowWidth;
+    };
+    // The tabs share the list's width plus one overlap for each pair of neighbours. The selected
+    // tab gets what the others leave at their minimum of 80, at most 140, and the others share
+    // the rest.
+    const Case cases[] = {
+        // 260 + 20 = 280, less two minimums of 80: only 120 is left for the selected tab.
+        {"the minimum limits the first tab", 260, 10, {"A", "B", "C"}, "A", {120, 80, 80}, {0, 110, 180}, 260},
+        {"the minimum limits the middle tab", 260, 10, {"A", "B", "C"}, "B", {80, 120, 80}, {0, 70, 180}, 260},
+        // 220 + 20 = 240 is just three minimums.
+        {"no room to widen", 220, 10, {"A", "B", "C"}, "A", {80, 80, 80}, {0, 70, 140}, 220},
+        // Every tab is at its maximum and the row ends short of the list. A list that has already
+        // shrunk to the 400 of its row gives the same widths.
+        {"too wide to fill", 500, 10, {"A", "B", "C"}, "A", {140, 140, 140}, {0, 130, 260}, 400},
+        {"no overlap", 300, 0, {"A", "B", "C"}, "A", {140, 80, 80}, {0, 140, 220}, 300},
+        // 300 + 80 = 380, less 140: the other two have 120 each.
+        {"a large overlap", 300, 40, {"A", "B", "C"}, "A", {140, 120, 120}, {0, 100, 180}, 300},
+        // One overlap with two tabs, three overlaps with four.
+        {"two tabs", 230, 10, {"A", "B"}, "A", {140, 100}, {0, 130}, 230},
+        {"four tabs", 380, 10, {"A", "B", "C", "D"}, "D", {90, 90, 90, 140}, {0, 80, 160, 240}, 380},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<UITabList> list = MakeList(c.m_ListWidth, c.m_Overlap, c.m_Tabs);
+        list->SelectItem(Symbol(c.m_Selected));
+        ExpectRow(*list, c.m_Widths, c.m_Lefts, c.m_RowWidth, c.m_Name);
     }
 }
 
@@ -158,6 +211,15 @@
     // The wide tab is now last: the starts are 0, 90 - 10 = 80 and 80 + 80 = 160, and the row ends
     // at 160 + 140 = 300.
     EXPECT_EQ(Lefts(*list), (std::vector<float>{0, 80, 160}));
+
+    // In a row of 260 the minimum of the other tabs holds the selected one at 120, and that width
+    // moves with the selection too.
+    std::shared_ptr<UITabList> narrow = MakeList(260.0f);
+    narrow->SelectItem(Symbol("A"));
+    EXPECT_EQ(Widths(*narrow), (std::vector<float>{120, 80, 80}));
+    narrow->SelectItem(Symbol("C"));
+    EXPECT_EQ(Widths(*narrow), (std::vector<float>{80, 80, 120}));
+    EXPECT_EQ(Lefts(*narrow), (std::vector<float>{0, 70, 140}));
 }
 
 TEST_F(UITabListTest, TheFirstTabFixesTheWidthsAndTabsGetTheirClips)
@@ -188,6 +250,21 @@
     EXPECT_TRUE(list->GetChildren().empty());
 }
 
+TEST_F(UITabListTest, TheKeptWidthsRuleTheTabsOfALaterLayout)
+{
+    std::shared_ptr<UITabList> list = MakeList();
+    list->Setup("tablist_wide_tab", 4);
+    // Given again, so that the row has 300 to share whatever emptying the list did to its box.
+    list->SetBox(0.0f, 0.0f, 300.0f, 40.0f, false);
+    for (const char* name : {"D", "E", "F"})
+        ASSERT_TRUE(list->AddTab<UIListItem>(Symbol(name))) << name;
+    list->SelectItem(Symbol("D"));
+    // The tabs share 300 + 8 = 308 within the kept limits of 80 and 140: the selected one gets 140
+    // and the others (308 - 140) / 2 = 84. The limits of their own layout, 10 and 20, would leave
+    // no tab wider than 20.
+    ExpectRow(*list, {140, 84, 84}, {0, 136, 216}, 300.0f, "kept widths");
+}
+
 TEST_F(UITabListTest, SetupReadsTheScrollingAreasProperties)
 {
     struct Case {
